The Kobamidani setup keeps several numbers in step only through comments. The Bufu staff's kind is typed separately for its registration, for the Gaibara pot and for the starting item. The rice ball trap's first floor is typed separately from the bear trap's last floor. If one number is changed without the others, the game still builds, but with the wrong starting staff or with floors that have neither trap or both. These values should follow each other, and a setup that registers one kind twice on a floor should fail to build. What is registered today, including kinds, floors and order, must stay the same.

The setup relies on agreements between numbers that nothing enforces. The Bufu row registers its staff under 369, the Gaibara contents list 369 among their kinds, and `kStartingStaffKind` is 369 again. The comment above that last constant says it must equal the kind of the Bufu row, or the player starts with a different item. That is a rule for the reader, and the compiler knows nothing about it.

The two traps on kind 10 have the same weakness. `kLastBearTrapFloor` is 30 and `kFirstRiceBallTrapFloor` is 31, both written as literals. The comment between them explains that a gap leaves floors with neither trap and that an overlap registers two traps for one kind on the same floor. Whoever adjusts one number has to notice that comment and adjust the other.

Two examples show what goes wrong. Suppose the Bufu row moves from 369 to 370 and nothing else is touched. Under the present lines the staff is registered as 370, while `kStartingStaffKind` stays 369 and the pot list still offers 369, so the player starts with whatever the game has under 369. With one shared constant, changing it to 370 moves the registration, the pot entry and the starting item together.

Now suppose `kLastBearTrapFloor` becomes 40. Today the bear trap covers floors 1 to 40 and the rice ball trap still starts at 31, so floors 31 to 40 get two registrations for kind 10. If the value becomes 20 instead, floors 21 to 30 get neither trap. When the first rice ball floor is computed as the last bear floor plus one, these cases give 41 and 21, and the two ranges always meet exactly.

For the staff I use one named constant in all three places. The alternative is to keep the literals and assert that they are equal, but that only reports a mistake that a shared name makes impossible. The other four staffs, 382 to 385, get names as well, because the existing comment singles out the same five kinds as numbers repeated in the staff lists of `Cds3MonsterAttack()`. Those lists live elsewhere and still hold plain numbers, so I keep that warning and put it directly above the five constants it concerns.

Shared names do not catch every mistake. A renumbered staff can land on a kind that another row already uses, and a new row can repeat an existing kind. I therefore want a compile-time check over the whole table. The item table is already `constexpr` and its rows carry a kind, a first floor and a last floor, so a small `constexpr` function can compare each pair of rows.

The traps are not in a table today. `Init()` builds them one after another and passes kinds and floors straight to `AddOriginalTrap()`, which leaves nothing for a check to read. I turn them into rows with a maker, a kind and a floor range, in the same form as the item rows. `Init()` then reduces to registering the items and looping over the trap rows, and one check serves both tables because it only needs the three fields they share.

The bear trap and the rice ball trap need fields set before they are registered, so each gets a short maker function. The maker sets `trapDataValue`, and `parameter` for the rice ball trap, while the pointer still has its concrete type, and returns it as the base type. This also removes the need for the comment about `std::move` leaving the local pointer null, because no local trap pointer remains in `Init()`. The fake stairs still come from `CreateOriginalTrapNiseKaidan()`, wrapped only to match the maker type, and the plain stairs can use the existing `items::MakeTrap<>` factory.

The check has to treat `hack::kToLastFloor` with care. It is a marker for an open range, and I should not assume that its numeric value is larger than any real floor. I map it to the largest `std::int32_t` before comparing. Two open-ended rows of one kind then count as overlapping, and so do an open-ended row and a later bounded one, whatever number the marker actually holds.

Two rows collide when their kinds are equal and each one starts no later than the other ends. For the present traps, the bear row has 1 to 30 and the rice ball row 31 to 99. The bear row starts before 99, but 31 is not at or below 30, so the pair is accepted. If the second row started at 30, both conditions would hold and the build would stop.

Deriving the first rice ball floor opens one new edge case. If somebody sets `kLastBearTrapFloor` to 99, the rice ball row becomes 100 to 99, which covers nothing and overlaps nothing. A pure overlap test would accept it and the rice ball trap would silently vanish from the run. The check therefore also rejects a row whose first floor lies after its last floor.

Behaviour at run time should not change. The trap rows stand in the order in which `Init()` registers them now: bear trap, rice ball trap, fake stairs, stairs. Their kinds are 10, 10, 24 and 22, the bear trap and both stairs start on floor 1, and both stairs run to `hack::kToLastFloor`. The makers run inside the loop, so each trap is built just before it is handed over, and `Init()` still returns 0.

The pot needs a little attention because its draw is by position. The named constant takes the place of the literal 369 at the same index, so each draw yields the same kind as before. I leave the other entries as plain numbers, since many of them probably name the game's own items and nothing here requires them to match another value.

The static assertions already test the two tables whenever the file compiles, so a separate run-time test for duplicates would repeat them. A useful test would run `Init()` and pin the four trap registrations with their kinds and floors, in particular that floor 30 belongs to the bear trap and floor 31 to the rice ball trap. A second one would confirm that `AddHaveItem()` still gives kind 369. The staff lists of `Cds3MonsterAttack()` still have to be checked by hand when a staff kind changes.

@@ -1,7 +1,9 @@
 // Identity, custom items and traps, and the starting item of the Kobamidani pair.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "game/records/item_record.h"
@@ -30,9 +32,39 @@
 // CreateOriginalItemTsuboGaibara() installs.
 std::unique_ptr<items::OriginalItem> MakeGaibara() { return Kobamidani::CreateOriginalItemTsuboGaibara(); }
 
-// Each row pairs a maker with the item kind its result is registered under. The kinds are repeated
-// as plain numbers elsewhere: 369 is also the starting staff, and 369, 382, 383, 384 and 385 stand
-// in the staff lists of Cds3MonsterAttack(). Renumbering a row means changing those too.
+// The last floor a row covers. hack::kToLastFloor counts as later than any numbered floor, whatever
+// its own value is.
+constexpr std::int32_t LastCoveredFloor(std::int32_t lastFloor) {
+    return lastFloor == hack::kToLastFloor ? std::numeric_limits<std::int32_t>::max() : lastFloor;
+}
+
+// Whether each row of a registration table covers at least one floor and no two rows register the
+// same kind on the same floor. Works on any row with a kind, a firstFloor and a lastFloor.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreConsistent(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.firstFloor > LastCoveredFloor(row.lastFloor)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Row& other = rows[j];
+            if (row.kind == other.kind && row.firstFloor <= LastCoveredFloor(other.lastFloor) &&
+                other.firstFloor <= LastCoveredFloor(row.lastFloor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The kinds of the custom staffs. The staff lists of Cds3MonsterAttack() repeat them as plain
+// numbers, so renumbering one means changing those lists too.
+constexpr std::uint16_t kBufuStaffKind = 369;
+constexpr std::uint16_t kTakatobiStaffKind = 382;
+constexpr std::uint16_t kMemawashiStaffKind = 383;
+constexpr std::uint16_t kFukoutaneStaffKind = 384;
+constexpr std::uint16_t kSuiminStaffKind = 385;
+
+// Each row pairs a maker with the item kind its result is registered under.
 constexpr ItemRegistrationRow kKobamidaniItems[] = {
     {MakeItem<items::OriginalItemWeaponOriharukonbou>, 32},
     {MakeItem<items::OriginalItemWeaponKigniking_ono>, 34},
@@ -53,23 +85,26 @@
     {MakeItem<items::OriginalItemRingLevelkotei>, 112},
     {MakeStandardKiesari, 180},
     {MakeItem<items::OriginalItemScrollTekikasoku>, 213},
-    {MakeItem<items::OriginalItemStaffTakatobi>, 382},
-    {MakeItem<items::OriginalItemStaffMemawashi>, 383},
-    {MakeItem<items::OriginalItemStaffSuimin>, 385},
-    {MakeItem<Bufu>, 369},
-    {MakeItem<items::OriginalItemStaffFukoutane>, 384},
+    {MakeItem<items::OriginalItemStaffTakatobi>, kTakatobiStaffKind},
+    {MakeItem<items::OriginalItemStaffMemawashi>, kMemawashiStaffKind},
+    {MakeItem<items::OriginalItemStaffSuimin>, kSuiminStaffKind},
+    {MakeItem<Bufu>, kBufuStaffKind},
+    {MakeItem<items::OriginalItemStaffFukoutane>, kFukoutaneStaffKind},
     {MakeItem<items::OriginalItemTsuboUppun>, 403},
     {MakeGaibara, 404},
     {MakeItem<items::OriginalItemTsuboWarenai>, 405},
     {MakeItem<items::OriginalItemTsuboAhokusai>, 406},
 };
 
+static_assert(RowsAreConsistent(kKobamidaniItems),
+              "an item row covers no floor, or two item rows share a kind on one floor");
+
 // The kinds the Gaibara pot is filled with, drawn as GetRandom() mod 69.
 constexpr std::array<std::uint16_t, 69> kGaibaraContents{
     1,   2,   3,   5,   24,  31,  13,  7,   14,  4,   28,  12,  8,   55,  66,  46,  48,  52,
     67,  45,  59,  58,  49,  51,  89,  82,  83,  96,  87,  86,  90,  101, 107, 147, 148, 149,
     150, 157, 158, 159, 160, 163, 164, 218, 202, 191, 195, 197, 193, 199, 196, 220, 192, 371,
-    352, 354, 355, 356, 357, 358, 359, 360, 366, 369, 388, 391, 392, 389, 397};
+    352, 354, 355, 356, 357, 358, 359, 360, 366, kBufuStaffKind, 388, 391, 392, 389, 397};
 
 // Passed to FakeStairsDrawnFrom as a template argument, so the choice of kinds is fixed at compile
 // time.
@@ -81,12 +116,44 @@
 constexpr std::uint16_t kBearTrapValue = 5;
 constexpr std::uint8_t kRiceBallTrapParameter = 10;
 constexpr std::int32_t kLastBearTrapFloor = 30;
-// Has to stay one above kLastBearTrapFloor: a gap would leave floors with neither trap, an overlap
-// would register two traps for one kind on the same floor.
-constexpr std::int32_t kFirstRiceBallTrapFloor = 31;
+// Follows the bear trap's last floor, so that no floor is left with neither trap or given both.
+constexpr std::int32_t kFirstRiceBallTrapFloor = kLastBearTrapFloor + 1;
 constexpr std::int32_t kLastRiceBallTrapFloor = 99;
 constexpr std::uint16_t kFakeStairsTrapKind = 24;
 constexpr std::uint16_t kStairsTrapKind = 22;
+
+// A custom trap of Init(): its maker, its kind and floors.
+struct TrapRegistrationRow {
+    std::unique_ptr<hack::OriginalTrap> (*make)();
+    std::uint16_t kind;
+    std::int32_t firstFloor = 1;
+    std::int32_t lastFloor = hack::kToLastFloor;
+};
+
+std::unique_ptr<hack::OriginalTrap> MakeBearTrap() {
+    auto trap = std::make_unique<items::OriginalTrapNormalTorabasami>();
+    trap->trapDataValue = kBearTrapValue;
+    return trap;
+}
+
+std::unique_ptr<hack::OriginalTrap> MakeRiceBallTrap() {
+    auto trap = std::make_unique<items::OriginalTrapOnigiri>();
+    trap->trapDataValue = kBearTrapValue;
+    trap->parameter = kRiceBallTrapParameter;
+    return trap;
+}
+
+// Wraps the static factory for the table, as MakeGaibara() does for the pot.
+std::unique_ptr<hack::OriginalTrap> MakeNiseKaidan() { return Kobamidani::CreateOriginalTrapNiseKaidan(); }
+
+constexpr TrapRegistrationRow kKobamidaniTraps[] = {
+    {MakeBearTrap, kBearTrapKind, 1, kLastBearTrapFloor},
+    {MakeRiceBallTrap, kBearTrapKind, kFirstRiceBallTrapFloor, kLastRiceBallTrapFloor},
+    {MakeNiseKaidan, kFakeStairsTrapKind},
+    {items::MakeTrap<items::OriginalTrapKaidan>, kStairsTrapKind},
+};
+static_assert(RowsAreConsistent(kKobamidaniTraps),
+              "a trap row covers no floor, or two trap rows share a kind on one floor");
 
 // The Bufu staff: its routine turns the target into a rice ball.
 constexpr std::uint16_t kBufuRoutine = 4076;
@@ -96,31 +163,20 @@
 constexpr std::uint16_t kBufuSellPrice = 1200;
 constexpr std::uint16_t kBufuPriceStep = 5;
 
-// Must equal the kind of the Bufu row in kKobamidaniItems, or the player starts with a different
-// item.
-constexpr std::uint16_t kStartingStaffKind = 369;
+// The player starts with the Bufu staff of kKobamidaniItems.
+constexpr std::uint16_t kStartingStaffKind = kBufuStaffKind;
 
 }  // namespace
 }  // namespace kobamidani_setup
 
 namespace ks = kobamidani_setup;
 
-// Registers the item table, then four traps, each with its kind and its first and last floor. Kind
-// 10 is the bear trap on floors 1 to 30 and the rice ball trap on floors 31 to 99.
+// Registers the item table, then the trap table, each in the order of its rows.
 int VeyraHackKobamidani::Init() {
     RegisterItems(*this, ks::kKobamidaniItems);
-    auto bearTrap = std::make_unique<items::OriginalTrapNormalTorabasami>();
-    bearTrap->trapDataValue = ks::kBearTrapValue;
-    // The fields are set before this call because std::move leaves bearTrap null; the same holds
-    // for riceBallTrap below.
-    AddOriginalTrap(std::move(bearTrap), ks::kBearTrapKind, 1, ks::kLastBearTrapFloor);
-    auto riceBallTrap = std::make_unique<items::OriginalTrapOnigiri>();
-    riceBallTrap->trapDataValue = ks::kBearTrapValue;
-    riceBallTrap->parameter = ks::kRiceBallTrapParameter;
-    AddOriginalTrap(std::move(riceBallTrap), ks::kBearTrapKind, ks::kFirstRiceBallTrapFloor,
-                    ks::kLastRiceBallTrapFloor);
-    AddOriginalTrap(CreateOriginalTrapNiseKaidan(), ks::kFakeStairsTrapKind, 1, hack::kToLastFloor);
-    AddOriginalTrap(std::make_unique<items::OriginalTrapKaidan>(), ks::kStairsTrapKind, 1, hack::kToLastFloor);
+    for (const ks::TrapRegistrationRow& row : ks::kKobamidaniTraps) {
+        AddOriginalTrap(row.make(), row.kind, row.firstFloor, row.lastFloor);
+    }
     return 0;
 }
 
